The connection benchmark reports how long the recorder link alone takes for its exchanges, but only as one total. When that total grows, nobody can tell whether the time goes into opening the link, the catalogue, the free space, the stored pictures, the model information and version, or disconnecting. Please add a `--stages [ROUNDS]` mode that runs only the link with stored pictures, three rounds by default, and prints the fastest round's total together with the milliseconds of each of those parts. The output of the existing modes should stay as it is.

LinkAlone goes through the connection's exchanges in a fixed order: it opens the link, reads the catalogue, asks for the free space, fetches the pictures, reads the model information and version, and disconnects. Its only result is a bool, `listed >= 0`. Whoever times it from outside gets a single number for the whole sequence, so a slow catalogue and slow pictures look the same. The usage comment offers the plain rounds and the two `--decoding` runs, and none of them promises a breakdown.

The split has to be measured inside LinkAlone, because that is where the boundaries between the exchanges are. A second function that repeats the same calls with timers around them would be easy to write, but it could drift away from the sequence the benchmark really uses, and then the parts would no longer explain the total. So I give LinkAlone an optional pointer to a small struct of milliseconds, defaulting to null. The existing calls `LinkAlone(true)` and `LinkAlone(false)` still compile and do the same exchanges.

One QElapsedTimer and a small lambda are enough. After each exchange the lambda stores the elapsed time in the struct member it is given and restarts the timer. A pointer to member keeps each call to one line. Without a struct the lambda only restarts the timer, which happens six times per run and is negligible beside USB traffic, where every command block alone includes a 2 ms sleep.

The boundaries need some care. Open already reads the model information and the firmware version, so the opening figure includes them, and the later explicit reads get a figure of their own; the comment on the struct says so. The buffers allocated for the catalogue and the pictures fall into the part that uses them. Constructing and destroying the CRecorderLink object falls outside all six parts, so the parts add up to slightly less than the total. I accept that, because the total should keep the meaning of `link_seconds` in the plain mode.

With several rounds I keep all the parts of the round with the smallest total, instead of the minimum of each part. Separate minima could come from different rounds and add up to a run that never took place. Suppose one round has 50 ms for the catalogue and 400 ms for the pictures, and another has 70 ms and 300 ms, with equal times elsewhere. Today the faster total is all that can be learnt about the link. The new mode prints 70.0 and 300.0, which belong together, and not 50.0 and 300.0.

The mode takes its round count from the second argument. `--stages` alone runs three rounds, `--stages 5` runs five, and `--stages 0` runs one because of the lower limit of 1. Today the word `--stages` has no meaning of its own and probably ends up being read as a round count, so nothing sensible can depend on it. If a round fails, the program returns 1 without printing any figures. LinkAlone also returns before the first figure is stored when the link cannot be opened, and it still writes the reason to stderr.

I put the figures in a separate mode instead of adding them to the plain output. The script that starts this program probably picks the lines by name, but that would still have to be checked, and a separate mode avoids the question. The new lines follow the same "name value" form, with milliseconds to one decimal as for `stall_ms`, because the free-space question may take only a few milliseconds and would almost vanish in seconds with three decimals.

A check against the virtual recorder should pin down that `--stages` prints `link_seconds` and the six part lines, that the parts add up to no more than the total apart from rounding, and that the plain mode prints the same names as before. The recordings must already have stored pictures, as in the plain mode. LinkAlone ignores the result of ReadStoredFile, so without them the pictures figure would only time requests that fail.

@@ -6,6 +6,8 @@
 //   tavi-connect-bench [ROUNDS]          the recordings have stored pictures: ROUNDS rounds of
 //                                        the link alone doing the same exchanges, then the
 //                                        controller's connection; the fastest of each counts
+//   tavi-connect-bench --stages [ROUNDS]   the recordings have stored pictures: ROUNDS rounds of
+//                                        the link alone; the time of each part of the fastest
 //   tavi-connect-bench --decoding link   no stored pictures, one round of the link alone doing
 //                                        the connection's exchanges with the picture retrieval
 //                                        as one loop (what the retrieval dialog ran inside one
@@ -93,20 +95,42 @@
   return measure;
 }
 
+// Milliseconds of each part of LinkAlone, in its order.
+struct Stages {
+  double m_openMs = 0;  // with the model information and version that opening reads
+  double m_catalogueMs = 0;
+  double m_freeSpaceMs = 0;
+  double m_picturesMs = 0;
+  double m_versionMs = 0;  // model information and version, read again
+  double m_disconnectMs = 0;
+};
+
 // The link alone doing the connection's exchanges: catalogue, free space, one picture per
 // recording, model information, version. With `decode`, the pictures come as the retrieval
 // dialog fetches them (stored copy, else the recording's head decoded and stored), one after
-// the other in one loop; without, each stored picture is read into one buffer.
-bool LinkAlone(bool decode) {
+// the other in one loop; without, each stored picture is read into one buffer. `stages` (may be
+// null) receives the time of each part.
+bool LinkAlone(bool decode, Stages* stages = nullptr) {
   CRecorderLink link;
+  QElapsedTimer clock;
+  clock.start();
+  const auto lap = [&](double Stages::*stage) {
+    if (stages != nullptr) {
+      stages->*stage = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+    clock.restart();
+  };
   if (link.Open()) {
     std::fprintf(stderr, "could not connect: %s\n", link.ErrorText().c_str());
     return false;
   }
+  lap(&Stages::m_openMs);
   std::vector<CatalogueEntry> catalogue(kCatalogueCapacity);
   const int listed =
       std::min<int>(link.ReadCatalogue(catalogue.data(), catalogue.size()), kCatalogueSize);
+  lap(&Stages::m_catalogueMs);
   link.ReadFreeSpace();
+  lap(&Stages::m_freeSpaceMs);
   if (decode) {
     std::vector<ThumbnailEntry> thumbnails(static_cast<std::size_t>(std::max(listed, 0)));
     PictureBuffers buffers;
@@ -122,9 +146,12 @@
                           catalogue[static_cast<std::size_t>(i)].m_title);
     }
   }
+  lap(&Stages::m_picturesMs);
   link.ReadModelInfo();
   link.ReadVersion();
+  lap(&Stages::m_versionMs);
   link.Disconnect();
+  lap(&Stages::m_disconnectMs);
   return listed >= 0;
 }
 
@@ -159,6 +186,30 @@
     std::printf("recordings %d\nseconds %.3f\nstall_ms %.1f\n",
                 link ? -1 : app.Document()->GetCount(), m.m_seconds, m.m_stallMs);
     PrintMemory();
+    app.MainFrame()->close();
+    app.Shutdown();
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) {
+    // The parts are those of one round, the fastest, so that they belong together.
+    double link_seconds = 1e9;
+    Stages fastest;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    for (int round = 0; round < rounds; ++round) {
+      Stages stages;
+      const Measure alone = Timed([&] { return LinkAlone(false, &stages); });
+      if (alone.m_seconds < 0) {
+        return 1;
+      }
+      if (alone.m_seconds < link_seconds) {
+        link_seconds = alone.m_seconds;
+        fastest = stages;
+      }
+    }
+    std::printf("link_seconds %.3f\nopen_ms %.1f\ncatalogue_ms %.1f\nfree_space_ms %.1f\n",
+                link_seconds, fastest.m_openMs, fastest.m_catalogueMs, fastest.m_freeSpaceMs);
+    std::printf("pictures_ms %.1f\nversion_ms %.1f\ndisconnect_ms %.1f\n", fastest.m_picturesMs,
+                fastest.m_versionMs, fastest.m_disconnectMs);
     app.MainFrame()->close();
     app.Shutdown();
     return 0;
